Some terminals do not send modifier parameters when Shift or Ctrl is held. They change the last byte instead: ESC [ 3 ^, ESC [ 3 $ and ESC [ 3 @ for Delete, ESC [ a and ESC O a for Up. The decoder gives no key for these forms, and after the $ form it also swallows the next key the player types. Held arrows, numbered editing keys and numbered function keys should give the same scan codes as the plain keys, as they already do with modifier parameters, and the key typed next should arrive. Sequences that already give keys must keep giving the same ones.

The decoder already takes the view that a modifier does not change which key comes out: ESC [ 1 ; 5 A gives the plain Up scan code, because the final letter decides and the parameters are not consulted. Terminals that put the modifier into the final byte get no such treatment. Their ESC [ 3 ^ has a number in NumberedKeys fashion, but its last byte is neither a tilde nor one of the capital letters in Finals.

In finishCsi, any final other than the tilde goes to scanOfLetterFinal. For the caret, the at sign and the small letters a to d that function returns 0, so nothing is added and the key press vanishes. On a terminal of this kind, Ctrl+Delete or Shift+Up does nothing at all, while the unmodified keys work.

The dollar form is worse than a lost key. The dollar sign is 0x24, which falls in the range 0x20 to 0x2f, so step treats it as an intermediate byte: it sets privateCsi_ and waits for a final byte. The sequence was already complete, so the next printable letter becomes the final, and finishCsi returns at once because privateCsi_ is set. A started CSI sequence does not count as pending, so the platform's call to expire after the delay does not rescue it either.

Take the bytes ESC [ 3 $ x. Today the 3 goes into firstParam_, the dollar sets privateCsi_, and x ends the sequence, so the whole input yields no key. With the change, the dollar ends the sequence and gives code 0 with scan 83, which is Delete. The x then arrives in State::Ground and is decoded as an ordinary character.

The caret needs less. ESC [ 3 ^ already reaches finishCsi with firstParam_ equal to 3, because 0x5e lies within the final range. It only has to be looked up by number instead of by letter, and then it also gives scan 83. ESC [ a currently gives nothing and becomes scan 72, the same as ESC [ A.

The dollar is the delicate case, because it is a legitimate intermediate byte in other sequences. A mode report such as ESC [ 4 ; 2 $ y must still be read up to its y and dropped. I therefore let the dollar end a sequence only when the state is Csi, nothing private has been met, no separator has followed the first parameter, and that parameter is the number of a known key. In the report above the semicolon has cleared inFirstParam_, so the old path applies and y is consumed as before.

One ambiguity remains by design. ESC [ 4 $ y, with a single number and no separator, would now give End and then y. As far as I know, a report of that shape carries a second parameter, and the form without one is a request sent to the terminal rather than by it. Waiting to see the next byte is no alternative, because that wait is exactly what eats the player's key.

The test for the dollar has to know which numbers name keys, and that knowledge currently sits in TildeKeys, a table local to finishCsi. I move it to the anonymous namespace as NumberedKeys, where both step and finishCsi can reach it. Copying the numbers into step would leave two lists that could drift apart, and accepting the dollar after any number would cut short sequences that name no key.

With the small letters there are three families to search, so I give them one row type, NamedKey, and one lookup, scanOf, which returns 0 for a miss as scanOfLetterFinal does. The letter table currently pairs a string with an array by position, which makes it easy to misalign when someone adds a letter. Rows that hold the letter beside its scan code avoid that. I carry over the eleven capital letters with the scan codes they have today.

I considered folding small letters to capitals before the lookup, which would be shorter. It is too broad: p, q, r, s, h, f and z would turn into function keys, Home, End and Tab, and in SS3 sequences several small letters probably belong to the application keypad. A table of exactly a, b, c and d states what is meant and leaves the other small letters on their present path.

Parameters need care with the new forms. A small letter in a CSI sequence counts as an arrow only when there is no parameter at all, so ESC [ 1 a is still dropped. The caret and the at sign count only while inFirstParam_ holds, since in these terminals the final byte stands in place of a modifier parameter; ESC [ 3 ; 5 ^ therefore stays dropped too. The tilde keeps accepting further parameters, so ESC [ 3 ; 5 ~ is still Delete. A missing number leaves firstParam_ at -1, which matches no row, so ESC [ ^ gives nothing.

In finishSs3 the small letters are tried after the capitals and before the check for M. ESC O a is Up with Ctrl held and gives scan 72. The keypad branch further down should be unaffected as long as its letters do not include a to d, which is worth confirming when I touch the function.

The decoded key carries no trace of the modifier, and I keep it so. KeyPress holds only a code and a scan code, and the parameter forms already discard the modifier, so reporting it for these forms alone would make the same key press differ between terminals. The public interface needs nothing new, and the platform loop that feeds bytes and takes keys works as it does now.

Tests should pin down each mark on an editing key and on a function key, for example ESC [ 11 ^ as F1 with scan 59, and all four arrows in both the CSI and SS3 forms. The most important case feeds ESC [ 3 $ x and expects Delete followed by x, once in a single call and once byte by byte, since the decision rests only on stored state. Negative cases should show that ESC [ 4 ; 2 $ y, ESC [ ? 4 $ y, ESC [ 99 ^ and ESC [ 1 a give no key, and that a letter typed after each of them still arrives.

@@ -12,15 +12,52 @@
 constexpr std::uint8_t Esc = 0x1b;
 constexpr int ParamLimit = 10000; // larger parameters name no key
 
-// The keys whose CSI and SS3 sequences end in a letter (ESC [ A, ESC O A, ESC [ 1 ; 5 A); 0 for
-// other finals.
-std::uint8_t scanOfLetterFinal(std::uint8_t final) {
-    static constexpr std::string_view Finals = "ABCDHFPQRSZ";
-    static constexpr std::uint8_t Scans[] = {
-        scan::Up,          scan::Down,        scan::Right,       scan::Left,        scan::Home, scan::End,
-        scan::function(1), scan::function(2), scan::function(3), scan::function(4), scan::Tab};
-    const auto at = Finals.find(static_cast<char>(final));
-    return at == std::string_view::npos ? 0 : Scans[at];
+// One key of a family of sequences: the final byte or the number that names it there, and its scan
+// code.
+struct NamedKey {
+    int name;
+    std::uint8_t scanCode;
+};
+
+// The keys whose CSI and SS3 sequences end in a capital letter (ESC [ A, ESC O A, ESC [ 1 ; 5 A).
+constexpr NamedKey CapitalKeys[] = {
+    {'A', scan::Up},
+    {'B', scan::Down},
+    {'C', scan::Right},
+    {'D', scan::Left},
+    {'H', scan::Home},
+    {'F', scan::End},
+    {'P', scan::function(1)},
+    {'Q', scan::function(2)},
+    {'R', scan::function(3)},
+    {'S', scan::function(4)},
+    {'Z', scan::Tab},
+};
+
+// The arrows of terminals that mark a held key with a small letter instead of a parameter: ESC [ a
+// is Up with Shift, ESC O a is Up with Ctrl.
+constexpr NamedKey SmallKeys[] = {
+    {'a', scan::Up},
+    {'b', scan::Down},
+    {'c', scan::Right},
+    {'d', scan::Left},
+};
+
+// The editing keys and the function keys of ESC [ n ~, numbered as on the VT220 and xterm. The
+// terminals of SmallKeys end them in ^ with Ctrl, $ with Shift and @ with both.
+constexpr NamedKey NumberedKeys[] = {
+    {1, scan::Home},         {2, scan::Insert},        {3, scan::Delete},        {4, scan::End},
+    {5, scan::PageUp},       {6, scan::PageDown},      {7, scan::Home},          {8, scan::End},
+    {11, scan::function(1)}, {12, scan::function(2)},  {13, scan::function(3)},  {14, scan::function(4)},
+    {15, scan::function(5)}, {17, scan::function(6)},  {18, scan::function(7)},  {19, scan::function(8)},
+    {20, scan::function(9)}, {21, scan::function(10)}, {23, scan::function(11)}, {24, scan::function(12)},
+};
+
+// The scan code of the key with this name in the family; 0 when none has it.
+std::uint8_t scanOf(std::span<const NamedKey> keys, int name) {
+    for (const NamedKey& key : keys)
+        if (key.name == name) return key.scanCode;
+    return 0;
 }
 
 } // namespace
@@ -58,6 +95,11 @@
     const bool isFinal = byte >= 0x40 && byte <= 0x7e;
     const bool isParameter = byte >= 0x30 && byte <= 0x3f;
     const bool isIntermediate = byte >= 0x20 && byte <= 0x2f;
+    // The $ of ESC [ 3 $ (Delete with Shift) ends its sequence, although it is an intermediate byte:
+    // waiting for another final would swallow the next key. Reports (ESC [ 4 ; 2 $ y) have a second
+    // parameter or a private mark before their $.
+    const bool isShiftMark = byte == '$' && state_ == State::Csi && !privateCsi_ && inFirstParam_ &&
+                             scanOf(NumberedKeys, firstParam_) != 0;
 
     switch (state_) {
     case State::Ground:
@@ -96,12 +138,12 @@
             }
             return;
         }
-        if (isIntermediate) {
+        if (isIntermediate && !isShiftMark) {
             privateCsi_ = true;
             return;
         }
         state_ = State::Ground;
-        if (isFinal) {
+        if (isFinal || isShiftMark) {
             finishCsi(byte);
         } else {
             step(byte); // a control byte cuts the sequence short; it counts on its own
@@ -186,28 +228,24 @@
 
 void KeyDecoder::finishCsi(std::uint8_t final) {
     if (privateCsi_) return;
-    if (final != '~') {
-        if (const std::uint8_t scanCode = scanOfLetterFinal(final)) addExtended(scanCode);
-        return;
-    }
-    // ESC [ n ~: the editing keys and the function keys, numbered as on the VT220 and xterm.
-    struct Numbered {
-        int number;
-        std::uint8_t scanCode;
-    };
-    static constexpr Numbered TildeKeys[] = {
-        {1, scan::Home},         {2, scan::Insert},        {3, scan::Delete},        {4, scan::End},
-        {5, scan::PageUp},       {6, scan::PageDown},      {7, scan::Home},          {8, scan::End},
-        {11, scan::function(1)}, {12, scan::function(2)},  {13, scan::function(3)},  {14, scan::function(4)},
-        {15, scan::function(5)}, {17, scan::function(6)},  {18, scan::function(7)},  {19, scan::function(8)},
-        {20, scan::function(9)}, {21, scan::function(10)}, {23, scan::function(11)}, {24, scan::function(12)},
-    };
-    for (const Numbered& key : TildeKeys)
-        if (key.number == firstParam_) addExtended(key.scanCode);
+    std::uint8_t scanCode = 0;
+    if (final == '~') {
+        scanCode = scanOf(NumberedKeys, firstParam_); // modifier parameters may follow the number
+    } else if (final == '^' || final == '$' || final == '@') {
+        // The final byte itself tells the modifier, so the number stands alone.
+        if (inFirstParam_) scanCode = scanOf(NumberedKeys, firstParam_);
+    } else {
+        scanCode = scanOf(CapitalKeys, final);
+        // A small letter is an arrow only without parameters: ESC [ a, not ESC [ 1 a.
+        if (scanCode == 0 && inFirstParam_ && firstParam_ < 0) scanCode = scanOf(SmallKeys, final);
+    }
+    if (scanCode != 0) addExtended(scanCode);
 }
 
 void KeyDecoder::finishSs3(std::uint8_t final) {
-    if (const std::uint8_t scanCode = scanOfLetterFinal(final)) {
+    std::uint8_t scanCode = scanOf(CapitalKeys, final);
+    if (scanCode == 0) scanCode = scanOf(SmallKeys, final);
+    if (scanCode != 0) {
         addExtended(scanCode);
     } else if (final == 'M') {
         add({13, scan::Enter}); // keypad Enter in application mode
